The shop tests do not check what happens when a child lets go of the vacuum machine with a puddle partly rubbed away, nor that the puddle on screen fades with its recorded opacity. Cover both, because losing that progress would make a child start over.

The sound test checks that three contacts take waterOpacity[0] to 225, but waterOpacity is only the scene's own number. The child sees the sprite in water[0], whose opacity is a separate value on the node. If the two came apart, the puddle would look untouched while the count went down, and the present check would still pass. Near the end of the vacuuming test, the finger is lifted only after the machine has parked at (1548, 320), so that lift says nothing about a machine released in the middle of the work.

I add the sprite check right beside the existing 225 check, since the puddle is already in the right state there. The release gets its own test, because it needs a puddle left unfinished. The scene declares a single toolBack that takes the tool as a parameter, and a single rub that takes the kind of patch, so the machine probably behaves like the duster. I still want this pinned for the machine, because the flags and arrays passed in are its own.

With ten contacts on puddle 1, the opacity goes from 255 to 155. After the release, holdingMachine must be false and busy true. Half a second later busy must be false, with 155 still recorded. Picking the machine up again and making twelve more contacts brings the sprite to 35 with the puddle not yet cleared. One further contact, the 23rd in all, clears it and brings the coins to 62. If the release reset the puddle to 255, the check for 155 would fail at once.

I do not assert the machine's home position or the exact length of its flight, because the test is about kept progress and a tool that can be used again. I take the machine's current position for the second press, so the test does not depend on a coordinate. No scene code has to change.

@@ -120,6 +120,7 @@
     scrub(s->waterSpots[0], kMachineReach, 1);
     EXPECT_EQ(sounds("m_towel.mp3"), 19);
     EXPECT_EQ(s->waterOpacity[0], 225);
+    EXPECT_EQ(s->water[0]->getOpacity(), 225);
     EXPECT_EQ(s->machine->getPosition().y, s->waterSpots[0].y + 100);
 }
 
@@ -144,6 +145,29 @@
     EXPECT_EQ(sounds("m_btn.mp3"), 5);
     d.up(s->waterSpots[2] + kMachineReach); // the machine has gone: lifting changes nothing
     EXPECT_EQ(s->machine->getPosition(), Vec2(1548, 320));
+}
+
+TEST_F(ShopDusting, LetGoTheMachineFliesBackAndThePuddleKeepsItsRubbing) {
+    Scene_Decoration* s = shop();
+    dustAll();
+    bringIn(s->vacuumButton);
+    d.down(s->machine->getPosition());
+    scrub(s->waterSpots[1], kMachineReach, 10);
+    d.up({500, 500});
+    EXPECT_FALSE(s->holdingMachine);
+    EXPECT_TRUE(s->busy);
+
+    d.advance(0.5);
+    EXPECT_FALSE(s->busy);
+    EXPECT_EQ(s->waterOpacity[1], 155); // the rubbing so far is kept
+    d.down(s->machine->getPosition());
+    EXPECT_TRUE(s->holdingMachine);
+    scrub(s->waterSpots[1], kMachineReach, 12);
+    EXPECT_EQ(s->water[1]->getOpacity(), 35);
+    EXPECT_FALSE(s->waterCleared[1]);
+    scrub(s->waterSpots[1], kMachineReach, 1); // the 23rd in all
+    EXPECT_TRUE(s->waterCleared[1]);
+    EXPECT_EQ(coinWrites().back(), 62);
 }
 
 // A cleared patch waits off-screen; a tool dragged past the edge of the play area reaches it
